The panel stack tests say little about the moment when the stack is empty. PrevPanel is called on an empty stack with a comment promising that nothing happens, but no check follows directly. HIdeAllPanels, HidePanel and the back key are not tried with no entries left, and Refresh, which empties the stack while panels are still drawn, has no test. Please have the tests pin down what these operations do there: which panels are told, which stay drawn and what the stack holds. Players reach this state by simply going back far enough.

The test for stepping back starts with PrevPanel(false, false) on an empty stack and the remark "empty stack: nothing". No check follows that call before two panels are shown, so the remark is only a claim. If the step reached for a panel and left a call in the journal, the line itself would not report it. I want the claim to become a check at the place where it is made.

The same state turns up at the end of other tests. The HIdeAllPanels test ends with Stack() equal to "", and the back key test ends with "A" on the stack, one press short of empty. In both cases one more call is enough to reach the interesting state. I prefer to continue those tests, because they arrive at the empty stack through real navigation and not by clearing panelStack by hand.

For PrevPanel I check both ends of its arguments: the ordinary step and the step with skipOnBack and forceBack both true. The forced form is worth having, because forcing overrides a panel's refusal and must not be taken to mean that there is always a panel to close. After both calls the journal has to be empty, Stack() has to be "" and GetTopPanel() has to be std::nullopt. Today the forced form is not tried at this point at all.

HidePanel is the least obvious case. Its contract in PanelManager says that it hides the panel only when the stack is not empty, although on a non-empty stack it also hides a registered panel that is not on top. To see the difference, the panel must be drawn while no entry exists, otherwise a hidden panel looks the same whether the call did anything or not. So I let B show itself directly, outside the navigation, and then ask for it to be hidden.

Concretely, the HidePanel test now stops with Stack() equal to "A" and A not shown. Continuing from there, HidePanel<PanelA>(true) should log "A.Hide" and leave the stack "", which also shows that this operation may remove the bottom entry. Next b.Show() logs "B.Show", and HidePanel<PanelB>(true) should add nothing. The journal then reads only "B.Show" and b.IsShown() is still true. If the empty-stack condition were lost, the journal would gain "B.Hide" and the last check would fail.

The back key deserves its own continuation, since it is how a player gets here. At present one press gives "B.OnBack", "B.Hide", "A.OnReturn(B)", "A.Show" and leaves "A". A second press should give "A.OnBack", "A.Hide" and an empty stack, with no OnReturn because nobody is below. A third press should give an empty journal. Each press is injected and followed by one frame, in the same way as the first. This relies on the dispatcher accepting presses on consecutive frames, which is probably so, because injectBack queues both the press and the release.

Refresh is the other way to an empty stack, and it differs from going back in that it forgets the registry too and neither hides nor tells any panel. I give it a test of its own, because the existing ones have no natural place for it. A is shown and B is shown over it with hidePreviousPanel false, so both are drawn. After Refresh the journal must be empty, the stack "", and both panels must still answer true to IsShown(). That outcome is surprising enough to be worth stating: a panel can be drawn with no entry through which it could be closed.

The registry half needs a check as well. GetPanel<PanelA>() must return nullptr, and ShowPanel<PanelA>(true) must leave the stack empty, since an unregistered class is ignored. Then I register A again through RegisterPanel and show it. The expected journal is just "A.Show", because there is no previous top to hide, and B stays drawn even though hiding the previous panel was requested. This proves that the manager remains usable after Refresh. Calling RegisterPanel directly avoids waiting for the delayed registration, which belongs to panel creation.

I considered one table of operations run against an empty stack, in the manner of a parameterised case list. It would be compact, but the operations need different setups: HidePanel needs a drawn panel, the key needs injected input and a frame, and Refresh needs entries to forget. A table would hide those differences behind flags. I also leave ReplacePanel out, because its description speaks of replacing a top entry, and what it should do without one has to be settled before a test fixes it.

Production code is not affected, and the existing checks keep their expectations. The new calls come after the old checks in three of the tests. In the PrevPanel test they come before any panel is shown, where they should leave both the journal and the stack as they were. If one of the new checks fails later, the test name and the stage of the stack should point straight at the operation that has stopped respecting an empty stack.

@@ -84,7 +84,13 @@
     PanelA& a = AddPanel<PanelA>();
     PanelB& b = AddPanel<PanelB>();
     Register();
-    PanelManager::PrevPanel(false, false);  // empty stack: nothing
+    // An empty stack: nothing to close, not even by force, and nobody is told.
+    PanelManager::PrevPanel(false, false);
+    PanelManager::PrevPanel(true, true);
+    EXPECT_EQ(Calls(), Calls_{});
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(PanelManager::GetTopPanel(), std::nullopt);
+
     PanelManager::ShowPanel<PanelA>(true);
     PanelManager::ShowPanel<PanelB>(true);
     // Throws away the calls made while building the stack; the same bare call does so in the tests
@@ -159,6 +165,12 @@
     PanelManager::HIdeAllPanels();
     EXPECT_EQ(Stack(), "");
     EXPECT_FALSE(home.IsShown());
+
+    // On the stack it has just emptied, the call has no step to make.
+    Calls();
+    PanelManager::HIdeAllPanels();
+    EXPECT_EQ(Calls(), Calls_{});
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(ShellTest, HidePanelPopsOnlyTheTop) {
@@ -187,6 +199,17 @@
     EXPECT_EQ(Calls(), (Calls_{"B.Hide", "B.Hide"}));
     EXPECT_EQ(Stack(), "A");
     EXPECT_FALSE(a.IsShown()) << "no OnReturn for the panel below";
+
+    // The bottom entry can be popped this way too.
+    PanelManager::HidePanel<PanelA>(true);
+    EXPECT_EQ(Calls(), (Calls_{"A.Hide"}));
+    EXPECT_EQ(Stack(), "");
+    // With the stack empty nothing is hidden any more. B is drawn by its own Show, outside the
+    // navigation, since on a hidden panel the difference could not be seen.
+    b.Show();
+    PanelManager::HidePanel<PanelB>(true);
+    EXPECT_EQ(Calls(), (Calls_{"B.Show"}));
+    EXPECT_TRUE(b.IsShown());
 }
 
 TEST_F(ShellTest, PopPanelsTillNeverPopsTheBottomEntry) {
@@ -349,6 +372,32 @@
     EXPECT_TRUE(a.IsShown());
 }
 
+TEST_F(ShellTest, RefreshEmptiesTheStackAndTheTableButHidesNothing) {
+    PanelA& a = AddPanel<PanelA>();
+    PanelB& b = AddPanel<PanelB>();
+    Register();
+    PanelManager::ShowPanel<PanelA>(true);
+    PanelManager::ShowPanel<PanelB>(false);
+    Calls();
+
+    PanelManager::Refresh();
+    // Both panels stay drawn, although no entry is left through which they could be closed.
+    EXPECT_EQ(Calls(), Calls_{});
+    EXPECT_EQ(Stack(), "");
+    EXPECT_TRUE(a.IsShown());
+    EXPECT_TRUE(b.IsShown());
+
+    // The classes are forgotten as well, so showing one does nothing until it is registered again.
+    EXPECT_EQ(PanelManager::GetPanel<PanelA>(), nullptr);
+    PanelManager::ShowPanel<PanelA>(true);
+    EXPECT_EQ(Stack(), "");
+    PanelManager::RegisterPanel(PanelClass::Of<PanelA>(), a);
+    PanelManager::ShowPanel<PanelA>(true);
+    EXPECT_EQ(Calls(), (Calls_{"A.Show"}));
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_TRUE(b.IsShown()) << "no longer the previous panel: not hidden";
+}
+
 TEST_F(ShellTest, TheBackKeyGoesBackOneStepThroughThePanelManager) {
     AddPanel<PanelA>();
     AddPanel<PanelB>();
@@ -362,6 +411,16 @@
     frames(1);
     EXPECT_EQ(Stack(), "A");
     EXPECT_EQ(Calls(), (Calls_{"B.OnBack", "B.Hide", "A.OnReturn(B)", "A.Show"}));
+
+    // The second press closes the last panel; the third finds the stack empty and does nothing.
+    input->injectBack();
+    frames(1);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Calls(), (Calls_{"A.OnBack", "A.Hide"}));
+    input->injectBack();
+    frames(1);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Calls(), Calls_{});
 }
 
 }  // namespace
